The facts about one enemy are scattered over the constants. Its model key stands in one list, while its explosion sound, its bullet and its shooting sound stand in three others further down. An enemy added to the first list alone counts as valid but has no bullet and no sounds, and nothing reports it. Please state an enemy's model, bullet and two sounds together in one place, and have the build reject an enemy for which one of them is left out. The finished record must keep its present keys, values and order.

An enemy is described in four places today. `kEnemyModels` lists the ten model keys and feeds the set stored under `enemyValidAssets`. The loop that completes `deaths` names the same ten keys again with an explosion sound, `enemyBulletAssets` names them with a bullet, and `enemyShootSounds` names them with a shooting sound. The comment above `kEnemyModels` admits the cost: a new enemy needs a line in all three of the later tables as well.

The weakness is that nothing ties these four lists together. Suppose somebody adds a key `kEnemyF1` to `kEnemyModels` and stops there. The code compiles, and `enemyValidAssets` answers true for the new key. A lookup of the same key in `enemyBulletAssets`, `enemyShootSounds` or `vehicleDeathSounds` answers nil. A reader that uses the typed text read of `mv::Table` gets an empty string, so the mistake probably shows only during a run, as a missing picture or a silent shot.

The opposite mistake is possible too. A key written only in the later tables gets its bullet and sounds, but it is missing from the valid set, so code that tests for a valid key should reject it. Both mistakes have the same cause, which is that one fact, namely which enemies exist, is written four times. A comment that asks people to keep the lists in step does not remove that cause.

The data has the shape of a small table with ten rows and four columns, so I write it that way. A struct `EnemyAssets` holds the model, the bullet, the shooting sound and the death sound, and an array `kEnemies` holds one row per enemy. Everything the builder says about enemies in these places is then derived from the rows. Reading one row also tells the whole story of an enemy, for which one has to visit four lists now.

I considered keeping `kEnemyModels` and checking at load time that the three other tables have an entry for each of its keys. That would catch the forgotten line, but it would keep the fourfold repetition and move the failure to the moment the module is loaded. With rows the omission has nowhere to happen, apart from a row that is too short, and the compiler can catch that one.

The short row deserves care, because the language permits it. An aggregate such as `{"kEnemyF1", "kBulletMissile"}` compiles, and its two sound pointers are null. `mv::Value` builds its text from a `const char*` by handing the pointer to `std::string`, and a null pointer there is undefined behaviour. That would be worse than the nil of today. A `static_assert` over `kEnemies` therefore requires all four pointers to be set, and a short row stops the build with a message that says what a row needs.

The same check also catches a column forgotten in the middle of a row. If the bullet is left out, the two sounds move one column to the left and the death sound becomes null, so the assertion fails. It does not notice two columns written in the wrong order, because all four have the same type. The prefixes `kBullet`, `kSFXShoot` and `kSFXEnemyExplode` make such a swap easy to spot by eye, and I do not think separate types for each column would pay for themselves here.

Three of the tables need the same step, which is to store one column under the model key. `addEnemyTexts` does this with a pointer to a member as its second argument. It writes into a table that it is given and returns that table, because the death sounds differ from the other two: `deaths` already holds the player models when the enemies arrive. For the bullets and the shooting sounds the caller passes a fresh `mv::table()`.

The valid set stores true instead of a text, so it cannot use that helper. The player set beside it goes through `setOf` with a list of keys, and the rows are not such a list. I could turn `setOf` into a template with a projection, but that would complicate a helper for the sake of one caller. A short loop in the builder is clearer: it sets each model to true and then writes `default` with `kEnemyA1`, the same fallback that the present call passes.

The order of entries matters slightly, since `mv::Table` walks its map part in insertion order. The rows run from `kEnemyA1` to `kEnemyE2`, which is the order of all four present lists, and the enemies still follow the player models in `deaths`. In the valid set the fallback is written after the keys. Code that iterates over any of these tables therefore meets the same entries in the same sequence.

`kEnemyB2` serves as an example of a value that must survive the move. Under the present lines it is true in the valid set, its explosion is `kSFXEnemyExplodeMedium`, its bullet is `kBulletSmallArrowRed` and its shot is `kSFXShootGatling`. Its row carries exactly these three texts, so the four lookups answer the same as before. It is also the row most easily copied wrongly, because its neighbour `kEnemyB1` explodes with `kSFXEnemyExplodeSmall` and shoots with `kSFXShootEnemySmall`.

For the hypothetical `kEnemyF1` the outcome does change. Naming only its key gives a valid enemy without a bullet today, whereas a row that holds only the key fails to compile afterwards. A complete row reaches the valid set, the death sounds, the bullets and the shooting sounds together. The pictures are another matter: they come from the generated model table, so the art for a new enemy still has to be produced separately.

Several comments have to move with the data. The remark that the size of an explosion does not simply follow the letter belongs beside the rows, since the sounds now stand there. The reminder that an enemy's bullet must also be a valid bullet key moves to the same place, because that set remains a list of its own. The description at the top of the source says that key lists feed the tables, so it needs a sentence about the enemy rows.

A test should build the record with null models, which the builder accepts, and compare the four tables with literal expectations for all ten enemies, so that a slip in copying a row is found. It should also check that `default` in `enemyValidAssets` is still `kEnemyA1`, and that a player model such as `kPlayerA1` still answers `kSFXPlayerExplode` in `vehicleDeathSounds`. A last useful case walks `enemyBulletAssets` and confirms that each bullet is true in `bulletValidAssets`, since the compiler does not check that relation.

@@ -2,9 +2,10 @@
  * Builds the record that links the game's keys to pictures, sounds, bullets and flags. Fixed
  * tables are written out here, while whatever depends on the art is taken from the generated model
  * table, either as it stands or scaled. The key lists at the top feed the sets of valid keys, and
- * some of them also feed sounds and flags, so one added key can reach several tables. The
- * registration at the end loads the model table first and passes it to the builder, which fills
- * missing parts with empty tables.
+ * some of them also feed sounds and flags, so one added key can reach several tables. The enemies
+ * stand in rows instead, each with the enemy's model key, bullet and sounds, and the enemy tables
+ * written here are filled from those rows. The registration at the end loads the model table first
+ * and passes it to the builder, which fills missing parts with empty tables.
  */
 #include "game/data/ConfigConstants.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// What the game fixes for one enemy. All four are keys: the enemy's model, the bullet it fires, and
+// the sounds of its shot and of its explosion.
+struct EnemyAssets {
+    const char* model;
+    const char* bullet;
+    const char* shootSound;
+    const char* deathSound;
+};
 
 // The pairs hold plain character pointers, so the texts given here are literals; the values are
 // stored as texts, not as lists or flags.
@@ -78,11 +88,37 @@
     "kPlayerA1", "kPlayerA2", "kPlayerA3", "kPlayerA4", "kPlayerB1",     "kPlayerB2",
     "kPlayerB3", "kPlayerB4", "kPlayerC1", "kPlayerC2", "kPlayerC3",     "kPlayerC4",
     "kPlayerD1", "kPlayerD2", "kPlayerD3", "kPlayerD4", "kPlayerSpecial"};
-// Feeds the valid set only. The death sounds, bullets and shooting sounds below name each enemy
-// themselves, so a new enemy needs a line in all three as well.
-constexpr std::initializer_list<const char*> kEnemyModels = {"kEnemyA1", "kEnemyA2", "kEnemyB1", "kEnemyB2",
-                                                             "kEnemyC1", "kEnemyC2", "kEnemyD1", "kEnemyD2",
-                                                             "kEnemyE1", "kEnemyE2"};
+// Feeds the valid set, the bullets, the shooting sounds and the death sounds, so a new enemy is one
+// row here. Its bullet has to be in the valid bullet set below as well. The explosion does not
+// simply follow the letter: kEnemyB1 still explodes small, while kEnemyB2 is already medium.
+constexpr EnemyAssets kEnemies[] = {
+    {"kEnemyA1", "kBulletSmallRoundRed", "kSFXShootEnemySmall", "kSFXEnemyExplodeSmall"},
+    {"kEnemyA2", "kBulletMediumRoundRed", "kSFXShootEnemySmall", "kSFXEnemyExplodeSmall"},
+    {"kEnemyB1", "kBulletSmallOvalRed", "kSFXShootEnemySmall", "kSFXEnemyExplodeSmall"},
+    {"kEnemyB2", "kBulletSmallArrowRed", "kSFXShootGatling", "kSFXEnemyExplodeMedium"},
+    {"kEnemyC1", "kBulletBigRoundRed", "kSFXShootEnemyBig", "kSFXEnemyExplodeMedium"},
+    {"kEnemyC2", "kBulletMediumArrowPurple", "kSFXShootEnemyBig", "kSFXEnemyExplodeMedium"},
+    {"kEnemyD1", "kBulletLaserRed", "kSFXShootPhaser", "kSFXEnemyExplodeBig"},
+    {"kEnemyD2", "kBulletMissile", "kSFXShootEnemyBig", "kSFXEnemyExplodeBig"},
+    {"kEnemyE1", "kBulletGlowingGreen", "kSFXShootPhaser", "kSFXEnemyExplodeBig"},
+    {"kEnemyE2", "kBulletGlowingBlue", "kSFXShootPhaser", "kSFXEnemyExplodeBig"},
+};
+// A row that is too short would leave its last entries null, and a null text cannot be stored.
+static_assert(
+    [] {
+        for (const EnemyAssets& enemy : kEnemies)
+            if (!enemy.model || !enemy.bullet || !enemy.shootSound || !enemy.deathSound) return false;
+        return true;
+    }(),
+    "each enemy row needs a model, a bullet and both sounds");
+
+// Writes one column of the enemy rows into `t`, under the model keys, and answers `t`.
+mv::TablePtr addEnemyTexts(const mv::TablePtr& t, const char* EnemyAssets::*column) {
+    for (const EnemyAssets& enemy : kEnemies)
+        t->set(enemy.model, enemy.*column);
+    return t;
+}
+
 // Feeds the valid weapons and the penetration flags. The item index below repeats these keys with
 // their kind and has to be extended by hand.
 constexpr std::initializer_list<const char*> kWeapons = {
@@ -126,7 +162,12 @@
     c->set("defaultEquips", textsOf({{"vehicle", "kVehicleRed"}, {"weapon", "kWeaponMachineGun"}}));
 
     c->set("playerValidAssets", setOf(kPlayerModels, "kPlayerA1"));
-    c->set("enemyValidAssets", setOf(kEnemyModels, "kEnemyA1"));
+    // Filled from the enemy rows, with the fallback written after the keys as in the other sets.
+    const mv::TablePtr enemies = mv::table();
+    for (const EnemyAssets& enemy : kEnemies)
+        enemies->set(enemy.model, true);
+    enemies->set("default", "kEnemyA1");
+    c->set("enemyValidAssets", enemies);
     // Kept in a variable because this set carries a second fallback, added below before it is
     // stored.
     const mv::TablePtr bullets =
@@ -165,42 +206,9 @@
     // table afterwards, so a single lookup by model works for both sides.
     for (const char* model : kPlayerModels)
         deaths->set(model, "kSFXPlayerExplode");
-    // The size does not simply follow the letter: kEnemyB1 still explodes small, while kEnemyB2 is
-    // already medium.
-    for (const auto& [model, sound] : Pairs{{"kEnemyA1", "kSFXEnemyExplodeSmall"},
-                                            {"kEnemyA2", "kSFXEnemyExplodeSmall"},
-                                            {"kEnemyB1", "kSFXEnemyExplodeSmall"},
-                                            {"kEnemyB2", "kSFXEnemyExplodeMedium"},
-                                            {"kEnemyC1", "kSFXEnemyExplodeMedium"},
-                                            {"kEnemyC2", "kSFXEnemyExplodeMedium"},
-                                            {"kEnemyD1", "kSFXEnemyExplodeBig"},
-                                            {"kEnemyD2", "kSFXEnemyExplodeBig"},
-                                            {"kEnemyE1", "kSFXEnemyExplodeBig"},
-                                            {"kEnemyE2", "kSFXEnemyExplodeBig"}})
-        deaths->set(model, sound);
-    c->set("vehicleDeathSounds", deaths);
-    // Each enemy has a bullet of its own, and each of these keys is also in the valid bullet set
-    // above; keep both in step when one changes.
-    c->set("enemyBulletAssets", textsOf({{"kEnemyA1", "kBulletSmallRoundRed"},
-                                         {"kEnemyA2", "kBulletMediumRoundRed"},
-                                         {"kEnemyB1", "kBulletSmallOvalRed"},
-                                         {"kEnemyB2", "kBulletSmallArrowRed"},
-                                         {"kEnemyC1", "kBulletBigRoundRed"},
-                                         {"kEnemyC2", "kBulletMediumArrowPurple"},
-                                         {"kEnemyD1", "kBulletLaserRed"},
-                                         {"kEnemyD2", "kBulletMissile"},
-                                         {"kEnemyE1", "kBulletGlowingGreen"},
-                                         {"kEnemyE2", "kBulletGlowingBlue"}}));
-    c->set("enemyShootSounds", textsOf({{"kEnemyA1", "kSFXShootEnemySmall"},
-                                        {"kEnemyA2", "kSFXShootEnemySmall"},
-                                        {"kEnemyB1", "kSFXShootEnemySmall"},
-                                        {"kEnemyB2", "kSFXShootGatling"},
-                                        {"kEnemyC1", "kSFXShootEnemyBig"},
-                                        {"kEnemyC2", "kSFXShootEnemyBig"},
-                                        {"kEnemyD1", "kSFXShootPhaser"},
-                                        {"kEnemyD2", "kSFXShootEnemyBig"},
-                                        {"kEnemyE1", "kSFXShootPhaser"},
-                                        {"kEnemyE2", "kSFXShootPhaser"}}));
+    c->set("vehicleDeathSounds", addEnemyTexts(deaths, &EnemyAssets::deathSound));
+    c->set("enemyBulletAssets", addEnemyTexts(mv::table(), &EnemyAssets::bullet));
+    c->set("enemyShootSounds", addEnemyTexts(mv::table(), &EnemyAssets::shootSound));
     // Every weapon and side weapon gets an explicit false, so a lookup gives a plain answer for
     // each of them.
     auto penetrates = mv::table();
